The tests leave much of the "Stages" record unpinned. The write-and-read-back check looks at one flag. The shape cases include no empty array and nothing at the 64-entry limit. The direct merge is not checked with a record that brings nothing new, nor with one longer than the local stages. At sign-in, a stages record that unlocks nothing new and a corrupt one are both untested. Please cover these cases, including a corrupt stages record followed by a good levels record, so that a regression in stage unlocking is caught. Tests only; behaviour stays as it is.

The "Stages" record carries which stages a player has unlocked, so a mistake in reading or merging it either locks a stage that the player has opened or opens one that is still closed. The header states the rules: an object with one member holding an array of booleans, at most `kMaxEntries` (64) long, merged by union, then uploaded and saved. The present checks touch these rules only in part, so I want cases for the rest without changing what the rules do.

The round trip is the first weak spot. After `StagesJson(s)` is parsed, only index 1 is compared with `true`. Suppose the parser exchanged the flags at indices 5 and 6: index 1 would still be `true` and the check would pass. I turn on one stage at a time and compare the whole parsed array with the local one. With only index 5 on, the expected vector has 14 flags with `true` at index 5, so an exchanged flag, a missing flag or an extra one fails. I keep the index 1 check, because its comment explains a separate reason for it.

The shape table for stages has four cases. The one with numbers in the array, `[1,0]`, has a wrong first element, so a parser that looked only at the first element would still refuse it. For `{"stages":[true,1]}`, such a parser would wrongly return a value, and nothing in the table notices today. The new case expects no value for that text. I add `null` in second position and a quoted `"true"` for the same rule about element types, and also a misspelt member, a bare array, a truncated text and an empty string.

An empty array is different, because it does have the exact shape: it is an array of booleans that happens to hold none, so the table expects it to be accepted. For the length I test both sides of the limit. The string starts with one `true` and gains 63 more, which makes 64 flags and must parse. One further flag makes 65 and must be refused. Checking only the refused side would let a limit that is one too low go unnoticed.

For `MergeStages`, the present lines check a merge that returns `true`, and then that indices 0 to 2 are open and index 3 is closed. Nothing there asks for the `false` result. From that state, merging `{true, false, true}` again brings no new stage, and three `false` flags bring none either, so both must return `false` and leave the first three stages open. A version that always returned `true` passes the present checks and fails these.

The longer record needs its own check, since remote and local arrays may differ in length. Twenty `true` flags meet 14 local stages: the merge must open all 14 and return `true`. Merging the same twenty flags once more must return `false`, even though six of them have no local counterpart. That second call pins that flags past the local end are not counted as a change.

At sign-in the answer table has one case with a lone stages record, and that record opens stage 2. I add `[false,false]`, which opens nothing, and still expect `SetStageData` and `SaveData`, because the header makes the upload and save unconditional for a valid stages record. The first stage also has to stay open there. A corrupt stages record, `[1,0,1]`, must yield no calls and leave the stage 2 flag `false`. Followed by a levels record of 25, it must yield only `SetUserData` and `SaveData`, with the first counter at 25, which shows that skipping one record does not end the loop over the rest.

I considered a separate test for the stages record, but the existing tables already have the right columns, and keeping the cases beside their neighbours makes the rules easier to compare. I place the sign-in cases before the one with all three records, so that case stays last in the table. The expectations come from the header's stated contract and no production code changes, so a failure would probably mean that the implementation departs from that contract.

@@ -35,6 +35,13 @@
   // Index 1 was switched on above, so a parser that fell back to the starting flags would fail
   // here.
   EXPECT_EQ((*ParseStages(StagesJson(s)))[1], true);
+  // One stage on at a time, compared as a whole: each flag comes back at its own index, and no
+  // flag is lost or added.
+  for (size_t i = 0; i < s.size(); ++i) {
+    Stages one{};
+    one[i] = true;
+    EXPECT_EQ(ParseStages(StagesJson(one)), std::vector<bool>(one.begin(), one.end())) << "stage " << i;
+  }
 }
 
 TEST(BackendRecords, OnlyTheExactShapesAreTrusted) {
@@ -69,8 +76,21 @@
       {R"({"stages":[1,0]})", false},
       {R"({"stages":"true"})", false},
       {R"({"stages":[true],"levels":[1]})", false},
+      {R"({"stages":[]})", true},
+      {R"({"stages":[true,1]})", false},
+      {R"({"stages":[true,null]})", false},
+      {R"({"stages":["true"]})", false},
+      {R"({"stage":[true]})", false},
+      {R"([true])", false},
+      {R"({"stages":[true)", false},
+      {"", false},
   };
   for (const Case& c : stages) EXPECT_EQ(ParseStages(c.json).has_value(), c.ok) << c.json;
+  // One flag plus 63 more makes 64, the longest array that is read; one further flag is too many.
+  std::string flags = R"({"stages":[true)";
+  for (int i = 0; i < 63; ++i) flags += ",true";
+  EXPECT_TRUE(ParseStages(flags + "]}").has_value());
+  EXPECT_FALSE(ParseStages(flags + ",true]}").has_value());
 
   struct Legacy {
     const char* text;
@@ -108,6 +128,16 @@
   EXPECT_TRUE(MergeStages(s, {true, false, true}));
   EXPECT_TRUE(s[0] && s[1] && s[2]) << "the union; an unlocked stage stays unlocked";
   EXPECT_FALSE(s[3]);
+  // The same flags again, or locked ones alone, bring nothing new, so the result is false.
+  EXPECT_FALSE(MergeStages(s, {true, false, true})) << "nothing new, nothing changed";
+  EXPECT_FALSE(MergeStages(s, {false, false, false}));
+  EXPECT_TRUE(s[0] && s[1] && s[2]) << "a remote false locks nothing";
+  // Twenty flags meet 14 stages: all the local ones open, and the other six have no place.
+  std::vector<bool> longerStages(20, true);
+  EXPECT_TRUE(MergeStages(s, longerStages));
+  for (size_t i = 0; i < s.size(); ++i) EXPECT_TRUE(s[i]) << "stage " << i;
+  // The six flags past the local end do not count as a change.
+  EXPECT_FALSE(MergeStages(s, longerStages));
 }
 
 TEST(BackendMerge, TheAnswerDecidesTheCallsInItsOrder) {
@@ -129,6 +159,17 @@
       {"stages", {{"Stages", R"({"stages":[true,false,true]})"}}, {C::SetStageData, C::SaveData}, 20, true},
       {"unknown keys are skipped", {{"Other", "1"}}, {}, 20, false},
       {"a corrupt record is skipped", {{"Levels", R"({"levels":[5000]})"}}, {}, 20, false},
+      {"stages with nothing new still go up",
+       {{"Stages", R"({"stages":[false,false]})"}},
+       {C::SetStageData, C::SaveData},
+       20,
+       false},
+      {"a corrupt stages record is skipped", {{"Stages", R"({"stages":[1,0,1]})"}}, {}, 20, false},
+      {"a corrupt stages record does not stop the next one",
+       {{"Stages", R"({"stages":[1,0,1]})"}, {"Levels", R"({"levels":[25]})"}},
+       {C::SetUserData, C::SaveData},
+       25,
+       false},
       {"all three, in the answer's order",
        {{"Stages", R"({"stages":[false,false,true]})"}, {"Level", "30"}, {"Levels", R"({"levels":[28]})"}},
        {C::SetStageData, C::SaveData, C::SaveData, C::RemoveUserData, C::SetUserData, C::SaveData},
